The diagnostic listing tests say nothing about notes that arise while a run's records are diverted. Cover a listing note and a console note: the diverting report alone should receive them, and normal delivery should resume afterwards. Otherwise stray lines could enter a listing unnoticed.

The opening comment of this test file promises two things: the listing lines of the notes, and their order against the other lines of a run. Where a note goes during a diversion is not among them. Reports::divert exists for solutions that a run makes beyond its own, whose records only their maker reads. A small pivot in such a solution must not appear in the user's listing. That rests on one early return in Reports::publish, and these tests do not check it for diagnostics.

I send the notes through st->diagnostics instead of calling publish directly, because the serial steps leave their notes there and the whole path is what matters. One SmallPivotNote and one HankelAtZeroNote are enough to cover both destinations, since onConsole sends the second to the console and the first to the listing. I keep this in a test of its own. Mixing a diversion into a test about line order would make a failure harder to read.

With the diversion in force, SmallPivotNote{2, 0.0} and HankelAtZeroNote{} should both end up in diverted, in that order, while the listing, the console and kept stay untouched. After divert(nullptr), StepLimitNote{1.0} should give the single listing line " STEP SIZE LIMITED AT Z=   1.00000" and the single entry in kept. If publish lost its early return, the listing would also hold a pivot line, the console would no longer be empty, and kept would have three entries instead of one. As things stand, no expectation here would notice that.

The last note matters as much as the first two, because a diversion that never ended would silently drop every later warning from the listing. The receiver is a local object, so the diversion has to end before the test does, and divert(nullptr) sees to that. The program's behaviour does not change. The opening comment should mention the diversion too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The listing lines of the diagnostic notes, and their order against the
-// other lines of a run.
+// The listing lines of the diagnostic notes, their order against the other
+// lines of a run, and where they go while the records are diverted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +71,29 @@
   EXPECT_TRUE(std::holds_alternative<StepLimitNote>(kept[1]));
 }
 
+// While the records are diverted, the notes go to the diverting report alone;
+// afterwards they reach the listing and the added reports again.
+TEST(DiagnosticListing, DivertedNotesReachTheirReceiverAlone) {
+  auto st = testing::newState();
+  std::vector<Diagnostic> kept, diverted;
+  st->reports.add(std::make_unique<Keep>(&kept));
+  Keep receiver(&diverted);
+
+  st->reports.divert(&receiver);
+  st->diagnostics.note(SmallPivotNote{2, 0.0});
+  st->diagnostics.note(HankelAtZeroNote{});
+  st->reports.divert(nullptr);
+  st->diagnostics.note(StepLimitNote{1.0});
+
+  EXPECT_EQ(testing::listingOf(*st).lines(), (std::vector<std::string>{" STEP SIZE LIMITED AT Z=   1.00000"}));
+  EXPECT_EQ(static_cast<const StringSink&>(st->console()).text(), "");
+  ASSERT_EQ(diverted.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<SmallPivotNote>(diverted[0]));
+  EXPECT_TRUE(std::holds_alternative<HankelAtZeroNote>(diverted[1]));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<StepLimitNote>(kept[0]));
+}
+
 // The notes of the Sommerfeld integration go to the console, in place among
 // its lines, and never to the listing; a library caller's report gets them
 // like every other note.
